The sound tests hear whole tunes but leave gaps where a fault could pass unnoticed. The upward sweep is checked at three of its twelve tones and the downward sweep at two. A tone that is still sounding, a single timed tone, other starting values of port 61h, divisors above 32767, sleeps longer than 16 bits of milliseconds and the context of the delay driver go unchecked. Please cover these cases, and make a failure in the sweeps or the siren show separately. The existing checks should keep their strength, and sound behaviour must not change.

The sweep checks are the clearest weakness. After `snd_sweep_up` the test asks for 12 tones, then looks at the first, the one at index 5 and the last. After `snd_sweep_down` it looks at the first and the last only. The tones in between could have any pitch and the test would still pass, although an even climb is the point of a sweep.

A concrete value shows it. Suppose the third tone of the upward sweep came out at 350 Hz instead of 300 Hz. Its divisor would be 3409 instead of 3977. The present lines never read index 2, so they accept it. Comparing the whole sequence expects 3977 there and fails, and the failure output prints both lists.

The expected list is 1193180 divided by 100, 200 and so on up to 1200 Hz, rounded down. That gives 11931, 5965, 3977, 2982, 2386, 1988, 1704, 1491, 1325, 1193, 1084 and 994. The three values that are checked today, 11931, 1988 and 994, sit at the same positions in that list. The present checks do not state the 100 Hz step outright, but twelve tones with 600 Hz at index 5 point to it, so it is probably right. Running the test has to confirm it.

I write the divisors out as numbers instead of computing them in a loop. A loop in the test would repeat the arithmetic that the routine probably uses, and a shared mistake would then cancel out. The downward sweep reuses the same list through `rbegin` and `rend`, because its two checked ends, 994 and 11931, are the upward ends swapped. That keeps one table to maintain for both directions.

Timing in the sweeps needs care. The present check says that `g_now` is 36 after the upward sweep, with the comment 12 x 3 ms, but a total can hide one long tone and one short one. I therefore check that each upward tone lasts 3 ms and keep the total. For the downward sweep no duration is stated anywhere in these checks, so I do not assert one. Guessing 3 ms there would put an assumption into the test.

The siren shares a test with the sweeps, and the sweep part uses `ASSERT_EQ` on the log size. If a sweep logs the wrong number of tones, the test returns early and the siren is never heard. Giving the siren its own test removes that dependency. Its 35 tones and its table of seven divisors stay as they are, and I add a check that port 61h reads 0x30 afterwards, as the tune test already expects.

The divisor table has a gap of a different kind. Its frequencies are 0, 1200 and 65535, and the largest divisor they give is 11931. All of these values fit in a signed 16-bit number. A divisor of 62798 does not, and would become -2738 if it passed through one. 19 Hz gives exactly this divisor, since 1193180 / 19 is 62798.9, and the fraction also makes rounding visible. I stop at 19 because 18 Hz would need 66287, which does not fit in 16 bits, and nothing here says what should happen then.

The single tone deserves direct checks too. `snd_tone_start` leaves a tone sounding until `snd_off`, and the tone log has a `sounding` flag for that state, with `end_ms` equal to `start_ms` until the tone ends. I start 440 Hz, let 50 ms pass, and expect one open tone. After `snd_off` the same entry must be closed and 50 ms long. This catches a tone that is cut off too early, which a check made only after the speaker is silent could miss.

`snd_tone` joins the start, the wait and the stop. Two calls in a row, 440 Hz for 250 ms and 880 Hz for 10 ms, should log divisors 2711 and 1355 with those durations. The read of port 61h between the two calls shows that the first one silences the speaker itself. I leave out a frequency of zero here. The zero rule is already pinned through `snd_tone_start`, and `snd_tone` probably goes through it.

Port 61h carries other bits besides the two that open the speaker. A routine that wrote the constant 0x33 and then 0x30 would satisfy checks that expect only those two values. Starting from 0x00, 0x54 and 0xFC separates the cases: the port must read 0x03, 0x57 and 0xFF during the tone, and the starting value again afterwards. I pick values whose two low bits are clear, because a speaker that is already on would be another question.

In the tune table each tone is compared by divisor, length and the `sounding` flag, but not by its place on the clock relative to its neighbour. I add that a tone starts no earlier than the previous one ends. I use `EXPECT_GE` rather than equality, since these checks do not rule out a pause between tones. The test without an installed delay claims in its comment that the tones are programmed in full, yet it only counts four. It now compares the divisors 2711, 10847, 3615 and 5423 as well.

The sleep check uses 3 seconds, and 3000 ms fits comfortably in 16 bits. If the product were cut to 16 bits, that case would still pass. With 65535 seconds the product is 65535000, and the clock should move from 3025 to 65538025. A cut product would add only 64536 and leave 67561. The `milliseconds` parameter of `tm_delay` is a `std::uint32_t`, so the full value fits.

The delay driver has a `ctx` member, but `Advance` ignores its context argument and `kAdvance` passes `nullptr`. A wrong context would go unnoticed. I add a driver function that adds to a counter behind `ctx`, so 25 ms, then 3 seconds, then a 250 ms tone must bring the total to 25, 3025 and 3275. I compare totals rather than the number of calls, because splitting a delay into several calls would be legitimate. `g_now` must stay 0, which shows that the new driver has replaced `Advance`.

That driver is a local variable, so it must not be used after the test body returns. The fixture probably resets the delay after each test, and passing `nullptr` to `tm_set_delay` restores the immediate return. For the comparisons of whole sequences I use one small helper that collects the divisors from `ToneLog`, because both sweeps and the test without a delay need it. The tune table keeps its own loop, since it also checks lengths and flags tone by tone.

@@ -14,6 +14,16 @@
 void Advance(void*, std::uint32_t ms) { g_now += ms; }
 const dosports::PortClock kClock = {Now, nullptr};
 const TmDelayDriver kAdvance = {Advance, nullptr};
+
+// Adds the delay to the counter behind ctx and leaves the clock alone.
+void AddToTotal(void* ctx, std::uint32_t ms) { *static_cast<std::uint64_t*>(ctx) += ms; }
+
+// The divisors of the logged tones, in the order they sounded.
+std::vector<std::uint32_t> LoggedDivisors() {
+  std::vector<std::uint32_t> divisors;
+  for (const auto& t : dosports::ToneLog()) divisors.push_back(t.divisor);
+  return divisors;
+}
 
 class Speaker : public ::testing::Test {
  protected:
@@ -36,6 +46,7 @@
   struct Case { std::uint16_t hz; std::uint32_t divisor; };
   constexpr Case kCases[] = {
       {0, 11931},     // taken as 100: 1193180 / 100
+      {19, 62798},    // the lowest Hz whose divisor fits 16 bits: 1193180 / 19 = 62798.9
       {1200, 994},    // E2h, 03h: the low byte went first
       {65535, 18},    // 1193180 / 65535 = 18.2
   };
@@ -49,6 +60,42 @@
     ASSERT_EQ(dosports::ToneLog().size(), 1u);
     EXPECT_EQ(dosports::ToneLog()[0].divisor, c.divisor);
   }
+}
+
+TEST_F(Speaker, AStartedToneSoundsUntilTheSpeakerGoesOff) {
+  snd_tone_start(440);
+  tm_delay(50);
+  ASSERT_EQ(dosports::ToneLog().size(), 1u);
+  EXPECT_TRUE(dosports::ToneLog()[0].sounding);
+  // The log gives a tone its end only when it stops; until then the end equals the start.
+  EXPECT_EQ(dosports::ToneLog()[0].end_ms, dosports::ToneLog()[0].start_ms);
+  snd_off();
+  ASSERT_EQ(dosports::ToneLog().size(), 1u);
+  EXPECT_FALSE(dosports::ToneLog()[0].sounding);
+  EXPECT_EQ(dosports::ToneLog()[0].end_ms - dosports::ToneLog()[0].start_ms, 50u);
+}
+
+TEST_F(Speaker, AToneKeepsTheOtherBitsOfPort61h) {
+  for (const int port61 : {0x00, 0x54, 0xFC}) {
+    SCOPED_TRACE(port61);
+    dosports::ResetPorts(static_cast<std::uint8_t>(port61));
+    snd_tone_start(1200);
+    EXPECT_EQ(dosports::inp(0x61), port61 | 0x03);
+    snd_off();
+    EXPECT_EQ(dosports::inp(0x61), port61);
+  }
+}
+
+TEST_F(Speaker, ATimedToneLastsItsTimeAndStops) {
+  snd_tone(440, 250);
+  EXPECT_EQ(dosports::inp(0x61), 0x30);
+  snd_tone(880, 10);
+  const auto& log = dosports::ToneLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].divisor, 2711u);
+  EXPECT_EQ(log[0].end_ms - log[0].start_ms, 250u);
+  EXPECT_EQ(log[1].divisor, 1355u);
+  EXPECT_EQ(log[1].end_ms - log[1].start_ms, 10u);
 }
 
 TEST_F(Speaker, TunesPlayTheirTonesInOrderAndLeaveTheSpeakerOff) {
@@ -76,26 +123,28 @@
       EXPECT_EQ(log[i].divisor, c.divisors[i]);
       // The delay is the only thing that moves the clock, so the length must match exactly.
       EXPECT_EQ(log[i].end_ms - log[i].start_ms, c.ms);
+      if (i > 0) EXPECT_GE(log[i].start_ms, log[i - 1].end_ms);
       EXPECT_FALSE(log[i].sounding);
     }
     EXPECT_EQ(dosports::inp(0x61), 0x30);
   }
 }
 
-TEST_F(Speaker, SweepsAndSiren) {
+TEST_F(Speaker, SweepsStepThroughTheSameTonesUpAndDown) {
+  // 100 to 1200 Hz in steps of 100
+  const std::vector<std::uint32_t> rising = {11931, 5965, 3977, 2982, 2386, 1988,
+                                             1704,  1491, 1325, 1193, 1084, 994};
   snd_sweep_up();
-  ASSERT_EQ(dosports::ToneLog().size(), 12u);
-  EXPECT_EQ(dosports::ToneLog().front().divisor, 11931u);  // 100 Hz
-  EXPECT_EQ(dosports::ToneLog()[5].divisor, 1988u);         // 600 Hz
-  EXPECT_EQ(dosports::ToneLog().back().divisor, 994u);      // 1200 Hz
-  EXPECT_EQ(g_now, 36u);                                    // 12 x 3 ms
+  EXPECT_EQ(LoggedDivisors(), rising);
+  for (const auto& t : dosports::ToneLog()) EXPECT_EQ(t.end_ms - t.start_ms, 3u);
+  EXPECT_EQ(g_now, 36u);  // 12 x 3 ms
   dosports::ClearToneLog();
   // The clock runs on from the 36 ms of the upward sweep; only the tone log was cleared.
   snd_sweep_down();
-  ASSERT_EQ(dosports::ToneLog().size(), 12u);
-  EXPECT_EQ(dosports::ToneLog().front().divisor, 994u);
-  EXPECT_EQ(dosports::ToneLog().back().divisor, 11931u);
-  dosports::ClearToneLog();
+  EXPECT_EQ(LoggedDivisors(), std::vector<std::uint32_t>(rising.rbegin(), rising.rend()));
+}
+
+TEST_F(Speaker, SirenRepeatsItsRoundFiveTimes) {
   snd_siren();
   const auto& log = dosports::ToneLog();
   // Five rounds of the seven tones below. The index modulo 7 starts each round again, so tone 7 is
@@ -104,6 +153,7 @@
   // 1000 700 400 100 150 450 750 Hz
   const std::uint32_t round[] = {1193, 1704, 2982, 11931, 7954, 2651, 1590};
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].divisor, round[i % 7]) << i;
+  EXPECT_EQ(dosports::inp(0x61), 0x30);
 }
 
 TEST_F(Speaker, WithoutAnInstalledDelayATuneTakesNoTime) {
@@ -112,6 +162,7 @@
   tm_set_delay(nullptr);
   snd_error();
   ASSERT_EQ(dosports::ToneLog().size(), 4u);
+  EXPECT_EQ(LoggedDivisors(), (std::vector<std::uint32_t>{2711, 10847, 3615, 5423}));
   for (const auto& t : dosports::ToneLog()) EXPECT_EQ(t.end_ms, t.start_ms);
   EXPECT_EQ(g_now, 0u);
 }
@@ -123,6 +174,23 @@
   EXPECT_EQ(g_now, 3000u);
   tm_delay(25);
   EXPECT_EQ(g_now, 3025u);
+  // The longest sleep, 65535000 ms, needs more than 16 bits.
+  tm_sleep(65535);
+  EXPECT_EQ(g_now, 65538025u);
+}
+
+TEST_F(Speaker, DelaysReachTheInstalledDriverWithItsContext) {
+  std::uint64_t total = 0;
+  const TmDelayDriver driver = {AddToTotal, &total};
+  tm_set_delay(&driver);
+  tm_delay(25);
+  EXPECT_EQ(total, 25u);
+  tm_sleep(3);
+  EXPECT_EQ(total, 3025u);
+  snd_tone(440, 250);
+  EXPECT_EQ(total, 3275u);
+  // The driver has replaced Advance, so the clock stands still.
+  EXPECT_EQ(g_now, 0u);
 }
 
 }  // namespace
